The diskutil stand-in can simulate a failing disk through the "smart" setting, but its checks have only one outcome. The partition map always appears to be OK, and the permission check and repair always print the same findings and succeed. A program run against the simulation therefore never meets a damaged map, a clean volume or a permission run that breaks off. Let the root's settings choose: "partition_map" as ok or damaged, and "permissions" as differ, clean or fail. Damaged and fail should give an error and status 1. Without these settings, output and status must stay as they are.

The verifyDisk function is a single sayPaced call with a fixed list, followed by return 0. The list always contains "The partition map appears to be OK", so no state of the simulated root can make the check find anything wrong. The permissions function has the same shape. Its only input is the repair flag, which picks wording, and its list always holds findings such as the LaunchServices.framework line and the SUID warning about ARDAgent.

That leaves a gap in what the simulation can exercise. A program that calls these verbs has to handle a map that needs repair, a volume with nothing to report and a job that stops halfway. The first and third of these are the paths where a mistake in the caller matters most, and today none of the three can be produced.

The file already has a pattern for this in info. It reads the setting "smart" with the fallback "ok", trims it, and lets only the values "fail" and "unsupported" change the status. I want the two checks to follow the same rule: an absent or unrecognised value means today's behaviour, and only named values depart from it. Anyone who knows how "smart" works then knows how the new settings work.

Because three places will now read a setting and trim it, I put that in a small helper, trimmedSetting, and let info use it too. For info this changes nothing, since the helper makes the same sim::setting call with the same fallback and the same trimmed call. The benefit is that a stray blank after a value in the settings file cannot be tolerated for one setting and missed for another.

I considered extra arguments on the command line instead, but the caller under test builds that command line and should not have to know that it runs in a simulation. I also considered letting a repair leave a state file behind, so that the next verification comes out clean. That would change what a verification after a repair prints today, and it still would not give a way to make either job fail. Settings cover all the outcomes and leave the defaults alone.

For the partition map, the value "damaged" should end the run early. I split the list after "Checking the partition map size", which is a natural point for a damaged map to show. The first four lines are printed, then an error goes through complain, and the function returns 1. The OK line and the "Finished partition map verification on disk0" line do not appear, so a caller that reads the text and a caller that reads the exit status reach the same conclusion.

The split must not disturb the timing of a normal run. sayPaced puts the root's pace between the lines of the list it is given, so two calls in a row would probably lose the pause where they meet. I therefore collect the lines in one QStringList, append the remaining seven in the normal case, and call sayPaced once on the complete list. On the damaged path there is also just one sayPaced call, and the error follows it.

Take "partition_map" set to "damaged" as an example. Under the present lines the setting is never read: verifyDisk prints all eleven lines from "Started partition map verification on disk0" to "Finished partition map verification on disk0" and returns 0. Under the new lines standard output ends with "Checking the partition map size", standard error gets "Error: the partition map on disk0 needs to be repaired", and the result is 1. With the setting absent, the fallback "ok" applies and the same eleven lines come out in the same order with 0.

The permissions function needs two further outcomes besides the present one. I call the default "differ", because differing permissions are what it reports now. The value "clean" keeps the start line, the completion line and the finish line, and leaves out every finding. That includes the SUID warning: it is not strictly a permission difference, but a caller that scans for anything to show the user should find nothing on a clean volume.

With "permissions" set to "clean" and repair true, for example, the present code still prints the LaunchServices.framework finding and the SUID warning before "Permissions repair complete". The new code prints exactly three lines: "Started verify/repair permissions on disk0s2 Macintosh HD", "Permissions repair complete" and "Finished verify/repair permissions on disk0s2 Macintosh HD". It returns 0, because a job that finds nothing has succeeded. With repair false, the middle line is "Permissions verification complete".

The value "fail" stands for a run that cannot do its work. It prints the start line, sends one error to standard error and returns 1. I use the same error text for verification and repair, since reading the permissions comes first in both cases. The status is 1 and not kUnknownCall, because the call itself is known and only its job went wrong. That is also the status info gives for a disk it cannot find.

I handle both new outcomes before the long list and leave the findings in that list untouched. Wrapping them in a condition would mean rewriting every one of those strings just to indent them, and a slip in one character would change the default output. The start, completion and finish lines become local constants, so the clean run and the full run cannot drift apart in wording.

Two things still have to be checked outside these functions. The names "partition_map" and "permissions" must not already mean something to another stand-in that reads the same settings, which is probably not the case. The dispatch in runDiskutil probably returns the status of these functions as it is; if so, a 1 reaches the caller without further work. The opening comment of the file must name the new settings, and the comment on verifyDisk must stop saying that it returns 0 in all cases.

A test should first pin the defaults: with neither setting present, all three check verbs give their current lines and 0. Then it should set "damaged" and check the four output lines, the error and the status. For "permissions" it should cover "clean" and "fail" in both verification and repair. One misspelt value and one value with a trailing blank would also be worth having, because they pin the rule that the new settings share with "smart".

@@ -1,5 +1,6 @@
 // diskutil: the boot disk's information (with its S.M.A.R.T. status, setting "smart": ok, fail
-// or unsupported), the partition map check and the permission check and repair of the boot volume.
+// or unsupported), the partition map check (setting "partition_map": ok or damaged) and the
+// permission check and repair of the boot volume (setting "permissions": differ, clean or fail).
 #include "simenv.h"
 #include "tool.h"
 
@@ -15,6 +16,12 @@
   return device == QLatin1String("/") || device == QLatin1String("disk0s2") || device == QLatin1String("/dev/disk0s2");
 }
 
+// Reads a setting that selects what a verb reports. Blanks around the value do not count, and an
+// absent setting gives the fallback.
+QString trimmedSetting(const QString& key, const QString& fallback) {
+  return sim::setting(key, fallback).trimmed();
+}
+
 int info(const QString& device) {
   // Any other device gets the not-found message and status 1.
   if (!namesBootDisk(device) && !namesBootVolume(device)) {
@@ -23,7 +30,7 @@
   }
   // An absent setting defaults to ok. After trimming, only "fail" and "unsupported" change the
   // status; every other value, including misspellings, prints as Verified.
-  const QString state = sim::setting(QStringLiteral("smart"), QStringLiteral("ok")).trimmed();
+  const QString state = trimmedSetting(QStringLiteral("smart"), QStringLiteral("ok"));
   const QString smart = state == QLatin1String("fail")          ? QStringLiteral("Failing")
                         : state == QLatin1String("unsupported") ? QStringLiteral("Not Supported")
                                                                 : QStringLiteral("Verified");
@@ -92,21 +99,53 @@
 }
 
 // Takes no device, because runDiskutil has already checked that the target names the boot volume.
-// It prints a fixed sequence of progress lines through sayPaced and returns 0.
+// It prints a fixed sequence of progress lines through sayPaced. With the setting "partition_map"
+// at "damaged" the sequence stops early with an error and status 1; with every other value,
+// including misspellings, it runs to its end and the status is 0.
 int verifyDisk() {
-  sayPaced({QStringLiteral("Started partition map verification on disk0"), QStringLiteral("Checking prerequisites"),
-            QStringLiteral("Checking the partition list"), QStringLiteral("Checking the partition map size"),
-            QStringLiteral("Checking for an EFI system partition"),
-            QStringLiteral("Checking the EFI system partition's size"),
-            QStringLiteral("Checking the EFI system partition's file system"),
-            QStringLiteral("Checking all HFS data partition loader spaces"),
-            QStringLiteral("Checking Core Storage Physical Volume partitions"),
-            QStringLiteral("The partition map appears to be OK"),
-            QStringLiteral("Finished partition map verification on disk0")});
+  QStringList progress{QStringLiteral("Started partition map verification on disk0"),
+                       QStringLiteral("Checking prerequisites"),
+                       QStringLiteral("Checking the partition list"),
+                       QStringLiteral("Checking the partition map size")};
+  if (trimmedSetting(QStringLiteral("partition_map"), QStringLiteral("ok")) == QLatin1String("damaged")) {
+    // Neither the OK line nor the "Finished" line appears, so the text agrees with the status.
+    sayPaced(progress);
+    complain(QStringLiteral("Error: the partition map on disk0 needs to be repaired"));
+    return 1;
+  }
+  // The rest joins the same list, because sayPaced keeps the pace only between lines of one call.
+  progress << QStringLiteral("Checking for an EFI system partition")
+           << QStringLiteral("Checking the EFI system partition's size")
+           << QStringLiteral("Checking the EFI system partition's file system")
+           << QStringLiteral("Checking all HFS data partition loader spaces")
+           << QStringLiteral("Checking Core Storage Physical Volume partitions")
+           << QStringLiteral("The partition map appears to be OK")
+           << QStringLiteral("Finished partition map verification on disk0");
+  sayPaced(progress);
   return 0;
 }
 
+// The setting "permissions" selects the outcome: "fail" breaks the run off with an error and
+// status 1, "clean" completes it without any finding, and every other value, including
+// misspellings, completes it with the fixed list of findings.
 int permissions(bool repair) {
+  const QString state = trimmedSetting(QStringLiteral("permissions"), QStringLiteral("differ"));
+  // The lines that frame the findings are the same with and without findings.
+  const QString started = QStringLiteral("Started verify/repair permissions on disk0s2 Macintosh HD");
+  const QString completed =
+      repair ? QStringLiteral("Permissions repair complete") : QStringLiteral("Permissions verification complete");
+  const QString finished = QStringLiteral("Finished verify/repair permissions on disk0s2 Macintosh HD");
+  if (state == QLatin1String("fail")) {
+    // Both modes have to read the permissions first, so they share the message.
+    sayPaced({started});
+    complain(QStringLiteral("Error: the permissions on disk0s2 Macintosh HD could not be read"));
+    return 1;
+  }
+  if (state == QLatin1String("clean")) {
+    // No finding at all, so the SUID warning stays away too.
+    sayPaced({started, completed, finished});
+    return 0;
+  }
   // Repair and verify differ only in wording: "Repaired X; should be" against "Permissions differ
   // on X, should be", plus the completion line.
   const QString differ = repair ? QStringLiteral("Repaired") : QStringLiteral("Permissions differ on");
@@ -114,7 +153,7 @@
   // The user-differs line and the SUID warning read the same in both modes, and the same paths are
   // listed either way.
   sayPaced(
-      {QStringLiteral("Started verify/repair permissions on disk0s2 Macintosh HD"),
+      {started,
        QStringLiteral("%1 \"System/Library/Frameworks/CoreServices.framework/Frameworks/LaunchServices.framework\"%2 "
                       "lrwxr-xr-x , they are drwxr-xr-x .")
            .arg(differ, should),
@@ -127,8 +166,7 @@
        QStringLiteral(
            "Warning: SUID file \"System/Library/CoreServices/RemoteManagement/ARDAgent.app/Contents/MacOS/ARDAgent\" "
            "has been modified and will not be repaired."),
-       repair ? QStringLiteral("Permissions repair complete") : QStringLiteral("Permissions verification complete"),
-       QStringLiteral("Finished verify/repair permissions on disk0s2 Macintosh HD")});
+       completed, finished});
   return 0;
 }
 }  // namespace
